When a stored setting lies beyond the entries of its list, for example a time-out of 30 that the radio accepts, the settings windows leave the list blank. The user cannot see which value is in force, or that it is kept. Turning the mouse wheel over the blank list can replace that value with an entry by accident. Such a list should show the stored number and explain in a tooltip that it is kept until an entry is chosen; built-in English is fine. The wheel should leave such a list alone. Lists with an entry chosen should behave as they do now.

LoadFromImage gives each list the position that SettingPosition returns, and that position is -1 when the stored byte lies beyond the list. The combo box then has no current entry and paints an empty field. StoreToImage passes currentIndex() to StoreSetting, which leaves the byte alone for -1, so the value survives a change to another setting. The data is therefore safe, but the window says nothing about it. A blank field looks like a missing setting rather than a value of 30.

The blank state is also fragile. A closed QComboBox with index -1 moves to index 0 when the wheel turns down over it, on styles that allow wheel scrolling. That emits currentIndexChanged, ComborPropertiesChange runs with Loading false, and StoreToImage writes position 0. Somebody who only wants to scroll past the list loses a value that no entry can give back. Undo can restore it, but only if the user notices, and a blank field gives no hint of what was there.

For the display I use the combo box's placeholder text, which Qt paints only while no entry is current. The obvious alternative is an extra entry such as "30" at the end of the list. I reject that because the stored byte is the list position: an added entry would have a position of its own, StoreSetting would receive that position instead of 30, and the translation code would meet an entry that the settings table does not have. The placeholder leaves the entries, the count and currentIndex() untouched.

The number appears in parentheses, as "(30)", so that it does not read like an ordinary entry and needs no translation. The explanation goes into the tooltip in English. Language files use keys built from component names, and I know of no key for a tooltip, so translating it would be a separate piece of work.

Take a stored byte of 30 in a list that ends earlier. At present the index is -1, the field is empty, and one wheel step down makes the index 0 and stores 0. With the new code the index is still -1, the field shows "(30)", the tooltip says that the stored value 30 is kept until an entry is chosen, and the wheel step changes nothing. If the user then picks the entry at position 3, the index becomes 3, the byte becomes 3, and the placeholder and tooltip are cleared.

The display has to be refreshed in two places. LoadFromImage does it after ControlsLoaded, because a subclass may still adjust its controls in that hook, and while Loading is still raised. StoreToImage has to do it as well, because Storing marks the change as the view's own and the view is then not expected to reload itself. Without that second refresh, a list whose entry has just been chosen would keep a tooltip about the old value. The VOX view calls StoreToImage directly from its own handler, so refreshing there rather than in ComborPropertiesChange covers it too. An undo should bring "(30)" back through LoadFromImage, since a child view refills itself for changes it did not make.

One Qt detail decides the condition. Clearing a placeholder while the index is -1 can make QComboBox select its first entry, which would emit a change and store it. The refresh therefore tests list->currentIndex() and not a freshly computed SettingPosition: it clears only when an entry is current, and otherwise always sets a non-empty text. It also returns early when there is no placeholder to clear, so a list that never held such a value keeps whatever tooltip it may have.

For the wheel I install a small event filter on each list. It acts only on wheel events while the index is below 0, and it ignores the event before consuming it, so that the scroll can still pass on to the parent widget. Lists with a current entry keep their wheel behaviour. I leave the arrow keys alone, because they need the list to have focus and are a reasonable way to choose an entry. The open popup has its own view, so scrolling inside it is unaffected.

A test should load an image with a byte beyond a list and expect index -1, the placeholder "(30)" and a non-empty tooltip. It should then send a wheel event and expect the byte to stay 30 with nothing recorded. Changing another setting should leave both the byte and the placeholder as they are. Choosing an entry should clear the placeholder and the tooltip, and undoing that choice should show "(30)" again. It is also worth checking that "(255)" fits the narrowest list, because the window size is fixed.

@@ -4,13 +4,58 @@
  * Loading is raised, so the change signals it sets off store nothing. A user change then reaches
  * StoreToImage, which rewrites every bound setting and records one step with the image as it was
  * before.
+ * A stored value beyond its list's entries has no entry to show. The list then shows the number
+ * itself, and the value stays in the image until the user chooses an entry.
  */
 #include "functions/SettingsView.h"
 #include "core/Document.h"
 #include "ui/TranslateForm.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Keeps the wheel from choosing an entry in a list that has none chosen: a scroll across the
+// window would otherwise replace the kept value unnoticed. The event is left ignored, so it can
+// go on to the parent.
+class TKeptValueGuard : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const auto *list = qobject_cast<QComboBox *>(watched);
+    if (list && event->type() == QEvent::Wheel && list->currentIndex() < 0) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows the stored number in a list with no entry chosen, and takes it away once one is.
+void ShowKeptValue(QComboBox *list, const TFunctionSetting &s, const TImage &image) {
+  if (list->currentIndex() >= 0) {
+    if (list->placeholderText().isEmpty()) return;
+    // Cleared only with an entry chosen: without one, QComboBox may select its first entry.
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+    return;
+  }
+  const QString value = QString::number(image.Byte(s.Offset));
+  list->setPlaceholderText(QStringLiteral("(%1)").arg(value));
+  list->setToolTip(QStringLiteral("The stored value %1 is kept until an entry is chosen.").arg(value));
+}
+
+// ShowKeptValue for every list among a view's bound controls.
+template <class TBoundControls>
+void ShowKeptValues(const TBoundControls &bound, const TImage &image) {
+  for (const auto &b : bound)
+    if (b.List) ShowKeptValue(b.List, *b.Setting, image);
+}
+
+}
 
 TSettingsView::TSettingsView(TDocument &document, const QString &name, QWidget *parent)
     : TChildView(document, name, SettingWindowCaption(name), parent) {}
@@ -30,6 +75,7 @@
   list->addItems(s.Entries);
   // Only a nonzero tag is copied onto the list, as its "tag" property.
   if (s.Tag) list->setProperty("tag", s.Tag);
+  list->installEventFilter(new TKeptValueGuard(list));
   connect(list, &QComboBox::currentIndexChanged, this, &TSettingsView::ComborPropertiesChange);
   Bound.push_back({&s, list, nullptr});
   return list;
@@ -61,14 +107,15 @@
   Loading = true;
   TranslateIfSelected(this, true);
   for (const TBound &b : Bound) {
-    // A list takes the entry position that SettingPosition gives; a check box is set from
-    // SettingChecked.
+    // A list takes the entry position that SettingPosition gives, -1 (no entry) for a byte
+    // beyond the list; a check box is set from SettingChecked.
     if (b.List) b.List->setCurrentIndex(SettingPosition(*b.Setting, Document.Image));
     else b.Check->setChecked(SettingChecked(*b.Setting, Document.Image));
   }
   // Runs after every control is set and while Loading is still raised, so a subclass can bring
   // dependent controls in line without storing.
   ControlsLoaded();
+  ShowKeptValues(Bound, Document.Image);
   Loading = false;
 }
 
@@ -76,6 +123,8 @@
   const TImage before = Document.Image;
   for (const TBound &b : Bound)
     StoreSetting(*b.Setting, b.List ? b.List->currentIndex() : int(b.Check->isChecked()), Document.Image);
+  // The view does not reload for its own change, so a list that just got an entry is updated here.
+  ShowKeptValues(Bound, Document.Image);
   Storing = true;
   Document.Record(windowTitle(), before);
   Storing = false;
